The stream tokeniser fuzz target mostly proves that a token moves the stream forward. Only the number tokeniser has its text looked at, and even there a token with two periods passes in silence. A line that contains its own line feed, or a designator that swallows an operator, goes unnoticed. The target should trap when a token's text or recorded error contradicts what its tokeniser documents. It should also exercise line reading where only double quotes open a quoted stretch. Inputs already saved should keep reaching the same tokeniser as today.

The loop takes a token, and the one thing it asks of the text is in the branch for `choice % 10 == 7`, where each byte must be a digit or a period. For the other choices the text is stored and then ignored. What remains is the position check, where `in.tellg() == before` traps unless the tokeniser is one that stops before a delimiter. That catches a tokeniser that stands still, but not one that moves and returns the wrong text.

Two inputs show the gap. Take a first byte of 6, which is DotParser, followed by `a.b+c`. The token should be `a.b`, because a designator ends before an operator. If a regression returned `a.b+c`, the stream would have moved and the target would accept it. Take a first byte of 7 followed by `1.2.3`. If NumberParser returned `1.2.3` without recording an error, every byte would still be a digit or a period, so the present check would pass it too.

The tokeniser headers state promises that can be checked from the outside, so I take the expectations from there and put them in one function, `KeepsPromise`, which switches on `choice % 10` just as the factory does. The alternative is to keep adding branches to the loop, as the number check does now, but ten kinds of condition would bury the progress check. A second implementation of each grammar to compare against would be stronger, but it would be as large as the tokenisers and would have bugs of its own.

Quotes and backslashes need care. A line may legitimately contain a line feed when it stands inside a quoted stretch or follows a backslash, and a quoted part of a designator may contain an operator. The returned text does not always show that, since LineParser drops the quotes. So for those two tokenisers I look at the whole input and apply the condition only when it has no byte that could open such an exception. This is conservative, because one quote anywhere switches the check off for that input. However, the fuzzer produces plenty of inputs without quotes, and a false trap would cost more than a missed one.

For such plain inputs the conditions are simple. A line has no carriage return or line feed. A designator has at most three periods, because it ends before a fourth, and none of the listed operator bytes or an opening parenthesis. EntityParser reads the whole stream and replaces only numeric references, so an input without an ampersand must come back unchanged. I also exclude backslashes there, because `Parser::Read` collapses a doubled one, and whether EntityParser reads through it still has to be checked.

The remaining tokenisers promise something about their errors. An unclosed group gives an empty string together with "unclosed parenthesis" or "unclosed brace", so seeing either message beside a non-empty text is a contradiction. QuoteParser and TSVQuoteParser document a single message, "unterminated expression: expected " followed by the quote, so any other recorded error is wrong. For numbers I keep the existing rule on bytes and add that more than one period is acceptable only if an error was recorded. The header says a second period is consumed and recorded, but it leaves some doubt about whether that period also ends up in the text, so I do not forbid it outright.

LineParser also takes a `Quotes` argument, and the factory only ever uses its default, so `kDoubleOnly` is never reached from here. An eleventh choice with a modulus of 11 would be the obvious way in, but it would send most first bytes from 10 upwards to a different tokeniser and devalue saved inputs. Instead I use the tens of the same byte, which have no meaning today. Byte 1 keeps the default quotes, byte 11 now selects double quotes only, and both are still LineParser.

With byte 11 and the text `it's`, a line feed and `next`, the apostrophe opens a quoted stretch today, so the line feed probably ends up in the token. Under the new choice the apostrophe is an ordinary byte and the first token should be `it's`. Since this input has neither a double quote nor a backslash, the line check applies and would trap if the line feed were kept. With byte 1 the same input contains an apostrophe that may open a stretch, so the check rightly stays silent.

The check has to run before the `good()` test that leaves the loop, because unterminated and unclosed tokens are exactly those that end the stream. The number check already stands there, so the new call takes its place. The input also has to exist as a string of its own, so that it can be compared after the stream has consumed its bytes. `std::count` and `std::all_of` need `<algorithm>`.

Seeds worth keeping are one plain and one quoted input per tokeniser, `1.2.3` for numbers, a designator with four periods, an unclosed group, and the apostrophe line under both byte 1 and byte 11. None of them should trap with tokenisers that behave as their headers say. If one does, either the tokeniser or its documentation is wrong, and that is what the target should bring to light.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the stream tokenisers (the first byte picks which), token after token
 // until the stream ends. A tokeniser that leaves a good stream where it was would loop for ever
 // in its callers, so every token must consume input or end the stream, but for the two that stop
-// before a delimiter.
+// before a delimiter. The text of a token and the error recorded with it must also agree with what
+// the tokeniser's header promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// LineParser comes in two forms. The tens of the first byte pick one, so that the units go on
+// picking the same tokeniser for inputs saved earlier.
+bool DoubleQuotesOnly(uint8_t choice) { return choice / 10 % 2 == 1; }
+
 // Makes a tokeniser of the kind on the stream into owner and answers how to take one token.
 template <typename Tokeniser, typename... Arguments>
 std::function<std::string()> Make(std::unique_ptr<plx::Parser>& owner, std::istream& in,
@@ -38,6 +44,8 @@
         case 0:
             return Make<plx::EntityParser>(owner, in);
         case 1:
+            if (DoubleQuotesOnly(choice))
+                return Make<plx::LineParser>(owner, in, plx::LineParser::Quotes::kDoubleOnly);
             return Make<plx::LineParser>(owner, in);
         case 2:
             return Make<plx::TSVQuoteParser>(owner, in);
@@ -61,12 +69,49 @@
     }
 }
 
+// Whether the text holds at least one of the bytes.
+bool HasAny(const std::string& text, const char* bytes) {
+    return text.find_first_of(bytes) != std::string::npos;
+}
+
+// Whether the token just read agrees with its tokeniser's header. Quotes and backslashes can carry
+// any byte into a line or a designator, so those are judged only when the input has none.
+bool KeepsPromise(uint8_t choice, const std::string& input, const std::string& text,
+                  const plx::Parser& parser) {
+    const std::string error = parser.GetError();
+    const auto periods = std::count(text.begin(), text.end(), '.');
+    switch (choice % 10) {
+        case 0:  // EntityParser: without references the text comes back as it was.
+            return HasAny(input, "&\\") || text == input;
+        case 1:  // LineParser: the line end is not part of the line.
+            return HasAny(input, DoubleQuotesOnly(choice) ? "\"\\" : "\"'\\") ||
+                   !HasAny(text, "\r\n");
+        case 3:  // ParenParser, in both its forms: an unclosed group gives no text.
+        case 4:
+            return error != "unclosed parenthesis" || text.empty();
+        case 5:  // BraceParser: likewise.
+            return error != "unclosed brace" || text.empty();
+        case 6:  // DotParser: at most four parts, and no operator.
+            return HasAny(input, "\"'\\") || (periods <= 3 && !HasAny(text, "&*+-/<=>|("));
+        case 7:  // NumberParser: digits and periods only, a second period being an error.
+            return std::all_of(text.begin(), text.end(),
+                               [](char c) { return plx::ascii::IsDigit(c) || c == '.'; }) &&
+                   (periods <= 1 || !parser.OK());
+        case 2:  // TSVQuoteParser and QuoteParser: a missing closing quote is the only error.
+        case 8:
+            return parser.OK() || error == "unterminated expression: expected \"";
+        default:
+            return parser.OK() || error == "unterminated expression: expected '";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t choice = data[0];
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::istringstream in(input);
     std::unique_ptr<plx::Parser> parser;
     std::function<std::string()> token = Make(choice, parser, in);
 
@@ -76,10 +121,7 @@
     for (size_t round = 0; round <= size && parser->good(); ++round) {
         std::streampos before = in.tellg();
         std::string text = token();
-        // A number is digits and periods only.
-        if (choice % 10 == 7)
-            for (char c : text)
-                if (!plx::ascii::IsDigit(c) && c != '.') __builtin_trap();
+        if (!KeepsPromise(choice, input, text, *parser)) __builtin_trap();
         if (!parser->good()) break;
         if (in.tellg() == before) {
             if (!stopsBefore) __builtin_trap();
